The host message tests mostly look at the one or two values a message is meant to set, so a message that also disturbs something else in the viewer's state can pass unnoticed. Text that is no message is checked only against a fresh state, where a reset to defaults looks the same as no change. Let the tests state which message-driven parts of the state a message alters, and use that for text that is no message, pongs, repeated permissions, new monitor lists, and the table of questions and short notices. A failure should name the affected parts.

The test fixture offers three ways to look at the viewer: `apply`, which sends a message, `state()`, which returns a copy of the `ViewerState`, and `take_notice`, which reads and clears the notice. Each test then compares the few values it has in mind. That shows that a message did its job, but it does not show that the message did only that job.

The gap is clearest in `TextThatIsNoMessageChangesNothing`. Its name promises that nothing changes, yet the loop checks the return value, `status_text` and `notice`, and no other field. The state it uses is also the starting one. If the handler wrongly put a field back to its default, the field would already hold that default and the loop could not see the mistake.

`HostMessages, QuestionsAndShortNotices` has a similar weakness. Its table compares only what `take_notice` returns. For `{"t":"host_busy","on":false}` the expected notice is `std::nullopt`, so today the case passes whenever no notice appears. If that message also overwrote `quality_preset`, the case would still pass. With the new check it would fail and print `quality_preset` as the field that should not have moved.

`ViewerState` has no `operator==`, and neither do some of the types it holds, such as `UploadStatus`. I cannot simply compare two copies, and the header is not part of this change. Even if whole states could be compared, the answer would be a plain yes or no, which tells a reader little when the test fails. I want the names of the differing fields instead.

So I give the fixture a static function, `changed_fields`, which takes a state from before and one from after and returns the names of the fields that differ. A small generic lambda takes a name and a pointer to a member, so each field costs one line. The names come out in the order in which `ViewerState` declares them, so an expected list has one predictable spelling. A second helper, `changes_of`, copies the state, applies the text and compares the copy with the new state.

The upload and the download need separate treatment because their types have no comparison. For these I compare an optional count: `acked` for the upload and `received` for the download. An absent transfer gives an empty optional, so starting, ending or advancing a transfer counts as a change. A change of only the name or the total would escape this comparison. I accept that, because the messages these checks cover do not concern transfers.

The listing is a `shared_ptr<const RemoteListing>`, and comparing the pointers is the right test here. The header says that the listing is replaced whole and never changed in place, so an untouched listing keeps its pointer. A listing replaced by an equal one would be named as changed, which is stricter than comparing the content, and for text that should do nothing I want exactly that strictness.

Some fields stay out on purpose. `notice_at` holds the clock time that `set_notice` records, so it goes with the notice and would only repeat it. The picture, connection and trust fields probably belong to other parts of the session, not to these JSON messages. The comment above the helper names these omissions, so nobody mistakes an empty result for proof about the whole structure.

For the text that is no message I keep the existing loop with its three checks, and move the six texts into a local vector so that a second loop can use them too. Between the loops the test fills the shared state with values that differ from the defaults, among them a notice, a round trip of 77, a listing, an upload and a set `switch_requested`. The access object that `lock()` returns holds the mutex, so the filling sits in its own block. Without that block, the next `state()` call on the same thread would try to lock a mutex that the thread already owns.

Take the text `{"t":"unknown"}`. At present the test confirms that the session goes on, that the status is still "Connecting..." and that there is no notice. With the filled state, the same text must also leave "Connected", the notice "kept" and the other values alone, so the list of changes must be empty. A handler that cleared the notice for an unknown type would pass the present test and fail the new one with the single name `notice`. The contract of `handle_host_message` says that text that is not a message changes nothing, so this expectation asks for nothing new.

The pong test sets `round_trip_ms` to 77 before each case. A stamp of 5000 gives 250, so the changes must be exactly `round_trip_ms`. A stamp of -1 leaves 77, so the list must be empty. No case expects 77 as a newly measured value, which means the expected number already tells me which of the two lists applies, and `Case` needs no further member there. The comparison of the number itself stays, since the name of a field says nothing about its value.

The repeated `perms` message must change nothing, because its four values equal those of the welcome before it. The existing check covers only the absence of a notice. In the monitor test, a new list with the current screen still at 0 should change `monitors` alone, while the step to index 1 should change `notice`, `monitors` and `current_monitor`. The first step leaves no notice behind, and `take_notice` runs before the second step, so the notice really goes from empty to set.

In the table of short notices, each case gains the list of fields it may change. Half of them have only `notice`. The refused sharing sets no notice but should move `share_answer` from `None`, and `monitor_no` without an index should set `screen_refused` as well as the notice, which agrees with the later check against `kNoScreenIndex`. The order inside the loop matters: the changes are read first and the notice is taken afterwards, so every case begins without one. I give no such list to the messages after the table, such as `clip` and `switch_ok`, because the present checks do not say whether they also give a notice.

The handler's source still has to be checked against the exact lists, though each of them agrees with the values that the tests already expect and with the fields that `ViewerState` offers. No existing check is lost, and the program itself is untouched. Whoever later adds a field that a message writes should also add a line for it to `changed_fields`; otherwise these tests stay silent about that field, just as they are today.

@@ -23,6 +23,55 @@
     // this one.
     std::optional<std::string> take_notice() { return std::exchange(shared_.lock()->notice, std::nullopt); }
 
+    using Fields = std::vector<std::string>;
+    // Names the fields in which two states differ, in the order ViewerState declares them. Left out
+    // are the picture, connection and trust fields, and notice_at, which goes with the notice.
+    static Fields changed_fields(const ViewerState& before, const ViewerState& after) {
+        Fields changed;
+        const auto compare = [&](const char* name, auto field) {
+            if (before.*field != after.*field) changed.emplace_back(name);
+        };
+        // The transfers have no comparison of their own, so their byte counts stand for them.
+        const auto received = [](const ViewerState& s) {
+            return s.download ? std::optional(s.download->received) : std::nullopt;
+        };
+        const auto acked = [](const ViewerState& s) {
+            return s.upload ? std::optional(s.upload->acked) : std::nullopt;
+        };
+        compare("status_text", &ViewerState::status_text);
+        compare("finished", &ViewerState::finished);
+        if (received(before) != received(after)) changed.emplace_back("download");
+        compare("notice", &ViewerState::notice);
+        compare("remote_os", &ViewerState::remote_os);
+        compare("remote_cursor", &ViewerState::remote_cursor);
+        compare("quality_preset", &ViewerState::quality_preset);
+        compare("permissions", &ViewerState::permissions);
+        compare("round_trip_ms", &ViewerState::round_trip_ms);
+        compare("monitors", &ViewerState::monitors);
+        compare("current_monitor", &ViewerState::current_monitor);
+        compare("screen_refused", &ViewerState::screen_refused);
+        compare("share_answer", &ViewerState::share_answer);
+        compare("files_level", &ViewerState::files_level);
+        compare("shared_folder", &ViewerState::shared_folder);
+        compare("files_max", &ViewerState::files_max);
+        compare("files_granted", &ViewerState::files_granted);
+        // Compares the pointers: a listing is replaced whole, so one left alone keeps its pointer.
+        compare("listing", &ViewerState::listing);
+        compare("finished_transfers", &ViewerState::finished_transfers);
+        if (acked(before) != acked(after)) changed.emplace_back("upload");
+        compare("granted_device_token", &ViewerState::granted_device_token);
+        compare("host_clipboard", &ViewerState::host_clipboard);
+        compare("switch_requested", &ViewerState::switch_requested);
+        compare("switch_accepted", &ViewerState::switch_accepted);
+        return changed;
+    }
+    // Applies the message and names the fields it changed.
+    Fields changes_of(std::string_view text) {
+        const ViewerState before = state();
+        apply(text);
+        return changed_fields(before, state());
+    }
+
     ViewerShared shared_;
     Clock::time_point start_ = Clock::now();
 };
@@ -30,11 +79,35 @@
 TEST_F(HostMessages, TextThatIsNoMessageChangesNothing) {
     // Broken JSON, an array, a missing "t", a "t" of the wrong type, an unknown type and empty
     // text: none of them may end the session, so each returns true.
-    for (const char* text : {"not json", "[1,2]", R"({"x":1})", R"({"t":5})", R"({"t":"unknown"})", ""}) {
+    const std::vector<const char*> texts = {"not json",     "[1,2]", R"({"x":1})",
+                                            R"({"t":5})", R"({"t":"unknown"})", ""};
+    for (const char* text : texts) {
         EXPECT_TRUE(apply(text)) << text;
         const ViewerState s = state();
         EXPECT_EQ(s.status_text, "Connecting...") << text;
         EXPECT_FALSE(s.notice.has_value()) << text;
+    }
+    // The same texts again on a state away from its defaults, where a field put back to its default
+    // shows as a change. The block releases the lock before the messages are applied.
+    {
+        const auto s = shared_.lock();
+        s->status_text = "Connected";
+        s->notice = "kept";
+        s->quality_preset = "sharp";
+        s->permissions = ViewerPermissions{false, true, false, true};
+        s->round_trip_ms = 77;
+        s->monitors.resize(2);
+        s->current_monitor = 1;
+        s->share_answer = ShareAnswer::Yes;
+        s->files_level = "all";
+        s->files_max = 100;
+        s->listing = std::make_shared<RemoteListing>();
+        s->upload = UploadStatus{"f", 4, 10};
+        s->host_clipboard = "copied";
+        s->switch_requested = true;
+    }
+    for (const char* text : texts) {
+        EXPECT_EQ(changes_of(text), Fields{}) << text;
     }
 }
 
@@ -51,7 +124,8 @@
           Case{R"({"t":"pong","ts":-1})", 77}, Case{R"({"t":"pong","ts":1.5})", 77}, Case{R"({"t":"pong"})", 77}}) {
         // Set anew for each case, so that a value left alone (77) can be told from one set to 0.
         shared_.lock()->round_trip_ms = 77;
-        apply(c.text);
+        // A usable stamp changes the round trip and nothing else; an unusable one changes nothing.
+        EXPECT_EQ(changes_of(c.text), c.expected == 77 ? Fields{} : Fields{"round_trip_ms"}) << c.text;
         EXPECT_EQ(state().round_trip_ms, c.expected) << c.text;
     }
 }
@@ -72,7 +146,7 @@
     // itself.
     apply(R"({"t":"welcome","os":"linux","perms":{"control":true,"sound":false,"files":true,"clipboard":false}})");
     EXPECT_FALSE(take_notice());
-    apply(R"({"t":"perms","control":true,"sound":false,"files":true,"clipboard":false})");
+    EXPECT_EQ(changes_of(R"({"t":"perms","control":true,"sound":false,"files":true,"clipboard":false})"), Fields{});
     EXPECT_FALSE(take_notice());  // nothing changed since the welcome
     // Two permissions change at once and share a single notice, joined by a middle dot.
     apply(R"({"t":"perms","control":true,"sound":true,"files":true,"clipboard":true})");
@@ -134,9 +208,10 @@
 
     // The current screen is still 0 as in the welcome, so a new list alone gives no notice. The
     // next message moves to index 1, announced as screen 2.
-    apply(R"({"t":"monitors","current":0,"list":[{"i":0,"w":1,"h":1}]})");
+    EXPECT_EQ(changes_of(R"({"t":"monitors","current":0,"list":[{"i":0,"w":1,"h":1}]})"), Fields{"monitors"});
     EXPECT_FALSE(take_notice());
-    apply(R"({"t":"monitors","current":1,"list":[{"i":1,"w":1,"h":1}]})");
+    EXPECT_EQ(changes_of(R"({"t":"monitors","current":1,"list":[{"i":1,"w":1,"h":1}]})"),
+              (Fields{"notice", "monitors", "current_monitor"}));
     EXPECT_EQ(take_notice(), "Now showing screen 2");
 }
 
@@ -203,20 +278,24 @@
     struct Case {
         const char* text;
         std::optional<std::string> notice;
+        Fields changed;
     };
     // take_notice clears the notice after each case, so an empty result means that this message
     // set none. That is expected when the host's user stops using the mouse and when sharing is
-    // refused.
+    // refused. The refused sharing still shows in the changed fields, as the answer.
     for (const Case& c : {
-             Case{R"({"t":"note","text":"hello"})", "hello"},
-             Case{R"({"t":"switch_no"})", "The other side did not switch."},
+             Case{R"({"t":"note","text":"hello"})", "hello", {"notice"}},
+             Case{R"({"t":"switch_no"})", "The other side did not switch.", {"notice"}},
              Case{R"({"t":"host_busy","on":true})",
-                  "The computer's user is using the mouse: yours waits until they stop"},
-             Case{R"({"t":"host_busy","on":false})", std::nullopt},
-             Case{R"({"t":"share_no"})", std::nullopt},
-             Case{R"({"t":"monitor_no"})", "The computer's user kept the current screen."},
+                  "The computer's user is using the mouse: yours waits until they stop",
+                  {"notice"}},
+             Case{R"({"t":"host_busy","on":false})", std::nullopt, {}},
+             Case{R"({"t":"share_no"})", std::nullopt, {"share_answer"}},
+             Case{R"({"t":"monitor_no"})",
+                  "The computer's user kept the current screen.",
+                  {"notice", "screen_refused"}},
          }) {
-        apply(c.text);
+        EXPECT_EQ(changes_of(c.text), c.changed) << c.text;
         EXPECT_EQ(take_notice(), c.notice) << c.text;
     }
     // The refusal in the table had no index, so no screen is marked as refused; the next message
